The demo inventory shows services, containers and virtual machines as running, but it never says since when. The observation time on each category is the only time it offers, so a screen that displays uptime has nothing to work with.

Give each service, container and virtual machine entry a `started_at` timestamp, in the same text form as the service's other timestamps. It must never lie after the observation time. Entries that are stopped or failed carry the key with null. The existing fields, rows and their order stay as they are, and the same profile and time must still give the same inventory.

The builders `services()`, `containers()` and `virtualMachines()` return rows made of fixed text. Each row has a `status`, and some rows say `running`, but no field tells when that state began. The only time attached to these rows is the observation time, which `snapshotsFor()` passes to `snapshot()` for the whole category. A reader can therefore tell that a container runs, but not whether it has run for a minute or a month.

The cause is that the builders do not know the time at all. `services()` takes only the platform, and the other two take no argument. A fixed date written into the rows would not help, because the seed places its data relative to a start time: the caller passes `startMs - s.lastSeenAgoMs` as the observation time. A constant date would drift away from that moment and could even fall after it. The start has to be counted back from `observedMs`, so the three builders need that value.

I put the rule into one small helper, `startedAt()`, which takes the status, the observation time and the length of time the entry has been up. It returns `observedMs - upForMs` formatted by `TimeText::iso()`, which writes UTC with milliseconds and the suffix Z. Each `row` lambda captures `observedMs` and adds the new key, so the time arithmetic sits in one place.

The helper decides by status, not by whether a duration is given. The rows already contain two kinds of entry that are not up: `stopped` in all three lists and `failed` for the Linux telemetry worker. Comparing with `running` covers both, and a row that is later switched to `stopped` loses its start time without further work. The duration is a trailing lambda parameter with the default 0, so the rows that are not running keep their present arguments.

For a missing start I choose JSON null over the dash that the stopped container uses for `cpu`, `memory` and `ports`. Those columns are display text, whereas `started_at` is meant to be parsed as a time, and a dash would force each reader to check for a special string first. I also prefer null to leaving the key out, because all rows of a category then keep the same set of keys. This matches the stance of `items()`, which always produces its key so that a reader need not handle a missing one.

The durations should make sense together. The agent and `libvirtd.service` have been up for two days, the running virtual machine for one day, the running container for six hours and the update service for four hours. The virtual machine thus starts after the daemon that manages it. All of them are positive, so each start lies before the observation. They are constants per row, which means that devices on the same platform differ only through their observation times; that is enough for demo data and keeps the result repeatable.

Take a Linux profile observed at 2024-05-10T12:00:00.000Z. At present the running container yields its name, image, status, `2.1 %`, `284 MB` and the port text, and nothing about its start. With the new rows it yields the same six values plus `started_at` with 2024-05-10T06:00:00.000Z. The stopped container next to it keeps its dashes and gets null. The running virtual machine gets 2024-05-09T12:00:00.000Z, and the failed worker service gets null although its `start` says `automatic`.

For a Windows profile at the same moment, the agent row gets 2024-05-08T12:00:00.000Z, the update service gets 2024-05-10T08:00:00.000Z, and the stopped backup service gets null. The container and virtual machine categories stay empty there, because `snapshotsFor()` calls those builders only when `isLinux` holds, so no start times appear in them. The existing `start` field of a service describes the start mode, such as `manual`, and is easy to confuse with the new key. I keep it untouched, since clients may already read it.

Process rows stay out of this. The gap I am closing concerns entries whose `status` separates running from not running, and `processes()` keeps taking the platform alone. The comment at the top of the file does need attention: it calls service, container and virtual machine rows constants picked by platform, which stops being fully true once they hold times derived from the observation. It should name that exception. The signature of `snapshotsFor()` is unchanged, so its caller is not affected.

A test should call `snapshotsFor()` with a fixed time for a Linux profile and a Windows profile. It should check that a service, container or virtual machine row has a parsable `started_at` before the observation time exactly when its status is `running`, and an explicit null otherwise. Moving the observation by one hour should move the non-null starts by one hour as well. A strict comparison of whole rows elsewhere would notice the additional key, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo inventory of a device as a JSON array with one entry per category, each wrapped
  * with its category name and observation time. Process, service, container and virtual machine
- * rows are constants picked by platform, while updates, disks, storage and network are worked out
- * from the DeviceProfile. snapshotsFor() is the entry point: it calls the list builders and passes
+ * rows are constants picked by platform, except for start times, which are counted back from the
+ * observation time. Updates, disks, storage and network are worked out from the DeviceProfile.
+ * snapshotsFor() is the entry point: it calls the list builders and passes
  * their results through snapshot(). Nothing is random or kept between calls, so the same profile
  * and time give the same array.
  */
@@ -25,6 +26,15 @@
 // An empty list still produces an "items" key holding an empty array, so a reader need not handle
 // a missing key.
 QJsonObject items(const QJsonArray &list) { return QJsonObject{{QStringLiteral("items"), list}}; }
+
+// The start is counted back from the observation, so with a positive duration it always lies
+// before it. An entry in any status other than "running" has no start and gets null, whatever
+// duration is passed.
+QJsonValue startedAt(const QString &status, qint64 observedMs, qint64 upForMs) {
+  if (status != QLatin1String("running"))
+    return QJsonValue(QJsonValue::Null);
+  return QJsonValue(TimeText::iso(observedMs - upForMs));
+}
 
 // Two rows depend on the platform and the agent row is shared, giving three in total. Platform
 // names are compared exactly and in lower case; a value other than "windows" or "macos" takes the
@@ -64,54 +74,59 @@
 
 // Here Linux is the special case and the other platforms share the last branch, the reverse of the
 // fallback in processes(). The agent comes first in both cases.
-QJsonArray services(const QString &platform) {
-  auto row = [](const QString &name, const QString &description, const QString &status, const QString &start) {
+QJsonArray services(const QString &platform, qint64 observedMs) {
+  // start is the start mode, while started_at is the time of the last start.
+  auto row = [observedMs](const QString &name, const QString &description, const QString &status, const QString &start,
+                          qint64 upForMs = 0) {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("description"), description},
-                       {QStringLiteral("status"), status}, {QStringLiteral("start"), start}};
+                       {QStringLiteral("status"), status}, {QStringLiteral("start"), start},
+                       {QStringLiteral("started_at"), startedAt(status, observedMs, upForMs)}};
   };
   QJsonArray list;
   list.append(row(QStringLiteral("Tessivo Agent"), QStringLiteral("Tessivo monitoring service"), QStringLiteral("running"),
-                  QStringLiteral("automatic")));
+                  QStringLiteral("automatic"), 2 * TimeText::day));
   if (platform == QLatin1String("linux")) {
     list.append(row(QStringLiteral("libvirtd.service"), QStringLiteral("Virtualization daemon"), QStringLiteral("running"),
-                    QStringLiteral("automatic")));
+                    QStringLiteral("automatic"), 2 * TimeText::day));
     list.append(row(QStringLiteral("tessivo-worker.service"), QStringLiteral("Telemetry worker"), QStringLiteral("failed"),
                     QStringLiteral("automatic")));
   } else {
     list.append(row(QStringLiteral("Backup Service"), QStringLiteral("Incremental workstation backup"), QStringLiteral("stopped"),
                     QStringLiteral("manual")));
     list.append(row(QStringLiteral("Update Orchestrator"), QStringLiteral("Operating system updates"), QStringLiteral("running"),
-                    QStringLiteral("automatic")));
+                    QStringLiteral("automatic"), 4 * TimeText::hour));
   }
   return list;
 }
 
 // The cpu, memory and ports columns are text rather than numbers, which lets the stopped container
 // show a dash where a running one has a reading.
-QJsonArray containers() {
-  auto row = [](const QString &name, const QString &image, const QString &status, const QString &cpu,
-                const QString &memory, const QString &ports) {
+QJsonArray containers(qint64 observedMs) {
+  auto row = [observedMs](const QString &name, const QString &image, const QString &status, const QString &cpu,
+                          const QString &memory, const QString &ports, qint64 upForMs = 0) {
     return QJsonObject{{QStringLiteral("name"), name},   {QStringLiteral("image"), image},   {QStringLiteral("status"), status},
-                       {QStringLiteral("cpu"), cpu},     {QStringLiteral("memory"), memory}, {QStringLiteral("ports"), ports}};
+                       {QStringLiteral("cpu"), cpu},     {QStringLiteral("memory"), memory}, {QStringLiteral("ports"), ports},
+                       {QStringLiteral("started_at"), startedAt(status, observedMs, upForMs)}};
   };
   return {row(QStringLiteral("tessivo-api"), QStringLiteral("tessivo/api:0.5.0"), QStringLiteral("running"),
-              QStringLiteral("2.1 %"), QStringLiteral("284 MB"), QStringLiteral("8000 → 8000")),
+              QStringLiteral("2.1 %"), QStringLiteral("284 MB"), QStringLiteral("8000 → 8000"), 6 * TimeText::hour),
           row(QStringLiteral("preview-worker"), QStringLiteral("norvale/preview:1.8.2"), QStringLiteral("stopped"),
               QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"))};
 }
 
 // cpu and memory are the sizes assigned to the machine, not its current load, so the stopped
 // machine has values too.
-QJsonArray virtualMachines() {
-  auto row = [](const QString &name, const QString &platform, const QString &status, const QString &cpu,
-                const QString &memory) {
+QJsonArray virtualMachines(qint64 observedMs) {
+  auto row = [observedMs](const QString &name, const QString &platform, const QString &status, const QString &cpu,
+                          const QString &memory, qint64 upForMs = 0) {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("platform"), platform}, {QStringLiteral("status"), status},
-                       {QStringLiteral("cpu"), cpu},   {QStringLiteral("memory"), memory}};
+                       {QStringLiteral("cpu"), cpu},   {QStringLiteral("memory"), memory},
+                       {QStringLiteral("started_at"), startedAt(status, observedMs, upForMs)}};
   };
   return {row(QStringLiteral("Windows Test"), QStringLiteral("KVM"), QStringLiteral("stopped"), QStringLiteral("4 vCPU"),
               QStringLiteral("8 GB")),
           row(QStringLiteral("Ubuntu Lab"), QStringLiteral("KVM"), QStringLiteral("running"), QStringLiteral("6 vCPU"),
-              QStringLiteral("12 GB"))};
+              QStringLiteral("12 GB"), TimeText::day)};
 }
 
 // The nested keys follow the layout of smartctl's JSON output, so a reader finds the temperature
@@ -173,11 +188,11 @@
   const bool isLinux = p.platform == QLatin1String("linux");
   QJsonArray list;
   list.append(snapshot("process", items(processes(p.platform)), observedMs));
-  list.append(snapshot("service", items(services(p.platform)), observedMs));
+  list.append(snapshot("service", items(services(p.platform, observedMs)), observedMs));
   // Other platforms get this category and the next with an empty list instead of no entry, so the
   // set and order of categories is the same for every device.
-  list.append(snapshot("container", items(isLinux ? containers() : QJsonArray()), observedMs));
-  list.append(snapshot("virtual_machine", items(isLinux ? virtualMachines() : QJsonArray()), observedMs));
+  list.append(snapshot("container", items(isLinux ? containers(observedMs) : QJsonArray()), observedMs));
+  list.append(snapshot("virtual_machine", items(isLinux ? virtualMachines(observedMs) : QJsonArray()), observedMs));
   // The security count is capped at one however many updates wait, and a restart is asked for from
   // five upwards: 3 pending gives 1 and false, 5 gives 1 and true.
   list.append(snapshot("os_update",
